When output goes to a terminal that the process inherited, for example as its standard output, and that terminal stops taking bytes partway, a stop signal does not reliably end the write. The write can sit in the system call with no look at the stop flag, so a run that was asked to stop may hang until someone sends a second signal.

Wherever the process is allowed to open that terminal itself, a stalled terminal should be given up on after a stop just as a stalled pipe is. Other programs sharing the terminal must notice no change in their descriptors.

The comment on `write_stream` states the intent: a write never sits in a call that the reader does not take, and waiting happens in `poll`, where the stop flag is seen. A descriptor of our own is non-blocking. A descriptor the process was given keeps its flags, because others may share it, so it is written a pipe's atomic size at a time after `poll` says there is room.

That rule holds for a pipe and fails for a terminal. On a pipe, Linux reports `POLLOUT` when a piece of `PIPE_BUF` bytes fits. On a terminal, `POLLOUT` only means that there is some room. A blocking write of more than that room takes what fits and then sleeps inside the kernel until the terminal accepts the rest. `write_through` passes the given descriptor straight to `write_stream` whenever it is not a regular file, so an inherited terminal gets exactly this treatment.

Take a blocking standard output on a terminal with room for 1000 bytes, whose emulator has stopped reading, and a report of 10000 bytes written after the stop signal came. `poll` says writable, a piece of 4096 bytes is written, the terminal takes 1000, and the call sleeps on the remaining 3096. The first signal has already been spent, so nothing wakes the call to check `stopping_patience_ns`. This order of events is the ordinary one, since a headless run publishes its report after the first stop signal.

With the terminal opened non-blocking, the same write returns 1000 and the next attempt fails with `EAGAIN`. The wait then moves into `poll`, the stop flag is seen, and the write is given up once the patience has run out. A second example is standard output on a pipe: `TIOCGDEV` fails there, `reopen_terminal` returns -1, and `write_stream` gets the same descriptor as it does now.

Setting `O_NONBLOCK` on the given descriptor would be shorter, but the flag belongs to the open file description, so a shell or another program sharing the terminal would suddenly see `EAGAIN`. Smaller pieces do not help either, because `poll` names no amount that is safe to write. Opening `/proc/self/fd/N` gives a separate open file description on the same terminal, with flags of its own. The bytes still go to the same terminal, so they stay in order with what was written through the original descriptor.

That open needs some care. A pseudo-terminal master is reached through `/dev/ptmx`, and opening that name again creates a new terminal. `/dev/tty` means whichever terminal controls the process that asks. I therefore compare the device number from `TIOCGDEV` on both descriptors and use the new one only when they match. `O_NOCTTY` keeps the open from acquiring a controlling terminal. A descriptor open only for reading is left alone, so that a write to it still fails instead of succeeding through the new open.

The open can also fail, for instance without `/proc`, or when the terminal belongs to another user. In that case the given descriptor is written as today, with the same weakness, which is better than refusing output that would normally arrive. When the new descriptor is used, `write_through` has to close it without disturbing `errno`, since the reason for a failure is read from there and the stalled-reader case has a value of its own. The comment on `write_stream` needs a correction too, because it claims that what `poll` reports always fits.

A test should open a pseudo-terminal, leave its slave end blocking, never read the master, set the stop flag and publish more bytes than the terminal can hold. The call should return false within a few seconds with the stalled-reader reason, and `F_GETFL` on the slave should still show no `O_NONBLOCK`. A second case should read the master throughout and check that every byte arrives in order. A third should publish to a descriptor that is itself a pseudo-terminal master and check that the bytes reach its own slave.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <linux/capability.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,7 +32,9 @@
 // Writes to a stream without ever sitting in a write the reader does not
 // take: a descriptor of our own is non-blocking, and one the process was
 // given (which others may share, so its flags stay as they are) is written
-// only what poll says fits, a pipe's atomic size at a time. Waiting happens
+// only when poll says there is room, a pipe's atomic size at a time. That much
+// then fits a pipe but not always a terminal, which write_through therefore
+// opens again, non-blocking, where it can. Waiting happens
 // in poll, which a signal interrupts and which wakes often enough to see the
 // stop flag. What the write does while its reader takes nothing is the
 // mode's: a gauge line skipped, a stop given up on after stopping_patience_ns.
@@ -74,12 +77,47 @@
     return true;
 }
 
+// The device number of the terminal behind `fd`; false when `fd` is no
+// terminal.
+static bool terminal_number(int fd, unsigned& number) {
+    return ioctl(fd, TIOCGDEV, &number) == 0;
+}
+
+// Opens the terminal behind a blocking `fd` once more, non-blocking: poll
+// promises room for some bytes there, and a blocking write of more sits in
+// the system, where the stop is not seen, until the terminal takes the rest.
+// The flags of an open of our own touch nobody who shares `fd`. -1 where
+// there is no need (no terminal, or one that does not block) or no way (no
+// /proc, no leave to open it): `fd` itself is written then.
+static int reopen_terminal(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    unsigned given = 0;
+    if (!terminal_number(fd, given)) return -1;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const int own = open(link.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (own < 0) return -1;
+    // /dev/ptmx opens a new terminal each time, and /dev/tty the one of
+    // whoever asks: only the terminal that was given will do.
+    unsigned opened = 0;
+    if (terminal_number(own, opened) && opened == given) return own;
+    close(own);
+    return -1;
+}
+
 // Writes all of `bytes` through a descriptor: a regular file (behind a
-// redirection) as any file is written, anything else as a stream.
+// redirection) as any file is written, anything else as a stream, a terminal
+// through an open of our own where it can be had.
 static bool write_through(int fd, std::string_view bytes, const PublishMode& mode) {
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return write_all_to_file(fd, bytes.data(), bytes.size());
-    return write_stream(fd, bytes.data(), bytes.size(), mode);
+    const int own = reopen_terminal(fd);
+    if (own < 0) return write_stream(fd, bytes.data(), bytes.size(), mode);
+    const bool written = write_stream(own, bytes.data(), bytes.size(), mode);
+    const int error = errno;
+    close(own);
+    errno = error;
+    return written;
 }
 
 // Why a write failed, in words: the system's reason, or that a stalled
